When the system's annotation service cannot be created, or refuses a window's name, the backend drops the error code, so a developer cannot tell which step failed or why. Make both failures visible in debug output with their codes, leaving the naming behaviour unchanged.

PropertyServices tests the result of CoCreateInstance with FAILED and returns null, so the HRESULT is lost there. SetName then folds two different outcomes into one bool: annotated is false both when services is null and when SetHwndPropStr fails. Someone who wonders why a window is not named by annotation cannot tell a thread without COM initialised from a service that exists but does not implement the call, which is what the comment says of Wine 8.

I want the code reported at the point where it is still known. A message in the fallback branch of SetName would be a single place, but by then the reason is gone, and a null services may only mean that refused was already set. So PropertyServices reports its own failure and SetName reports the one from SetHwndPropStr, both through a small helper that formats the call's name and the HRESULT for OutputDebugStringW. Throwing would be wrong, because SetName is meant to carry on after a refusal.

Suppose SetHwndPropStr returns E_NOTIMPL. Today annotated becomes false and nothing is said; with the change annotated is still false, and the debug output gets "accessibility: IAccPropServices::SetHwndPropStr failed, 0x80004001". If CoCreateInstance returns CO_E_NOTINITIALIZED, PropertyServices still returns null, and the line names CoCreateInstance with 0x800401F0. When services is null in SetName, no second message appears, since SetHwndPropStr is not called.

The output should not flood: once refused is set, SetName no longer calls PropertyServices, so its later calls add no lines. The buffer holds 128 characters, enough for both fixed call names, and swprintf is bounded by its size; if formatting fails, the message is skipped. The helper needs cwchar for swprintf. A test should pin down that naming still falls back as before after a refusal; the text itself is only for someone with a debugger or a debug output viewer attached.

@@ -1,5 +1,6 @@
 // What the backend tells screen readers through Microsoft Active Accessibility: the names of the child
 // windows, and the labels the form paints, which have no window a screen reader could find by itself.
+#include <cwchar>
 #include <new>
 #include <string>
 #include <utility>
@@ -37,12 +38,23 @@
     return standard;
 }
 
+// Writes a failed system call and its code to the debug output; the caller goes on without the call.
+void TraceFailure(const wchar_t* call, HRESULT error) {
+    wchar_t line[128];
+    if (std::swprintf(line, std::size(line), L"accessibility: %ls failed, 0x%08lX\n", call,
+                      static_cast<unsigned long>(error)) > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
 // Creates the service at each call, which needs COM initialised on the calling thread. SetName
 // takes null as a refusal.
 ComPtr<IAccPropServices> PropertyServices() {
     ComPtr<IAccPropServices> services;
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                                reinterpret_cast<void**>(services.GetAddressOf())))) {
+    const HRESULT created = CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IAccPropServices, reinterpret_cast<void**>(services.GetAddressOf()));
+    if (FAILED(created)) {
+        TraceFailure(L"CoCreateInstance(CLSID_AccPropServices)", created);
         return nullptr;
     }
     return services;
@@ -404,9 +416,13 @@
         // straight to subclassing as well.
         const ComPtr<IAccPropServices> services = refused ? nullptr : PropertyServices();
         // Wine 8 has the service, but its SetHwndPropStr is not implemented.
-        const bool annotated =
-            services &&
-            SUCCEEDED(services->SetHwndPropStr(window_, kClientObject, CHILDID_SELF, PROPID_ACC_NAME, Wide(name_)));
+        bool annotated = false;
+        if (services) {
+            const HRESULT set =
+                services->SetHwndPropStr(window_, kClientObject, CHILDID_SELF, PROPID_ACC_NAME, Wide(name_));
+            annotated = SUCCEEDED(set);
+            if (!annotated) TraceFailure(L"IAccPropServices::SetHwndPropStr", set);
+        }
         if (annotated) {
             annotated_ = true;
         } else {
